When the page's web process crashes or exceeds its memory limit, the browser only forgets which document was shown. The login panel stays blank until the launcher navigates again or is restarted.

The panel should recover by itself: load the address it was at again after a short wait, and log an error line without the full address. If the process keeps ending in quick succession, stop retrying and show a short notice with a link that loads the page again. A new navigation from the launcher takes precedence over a pending recovery. A process ended deliberately through the API stays ended.

Today the whole reaction to a lost web process is one statement: `OnWebProcessTerminated` clears `documentUri`. That is right for deciding who may use the bridge, because no document is shown any more. It does nothing for the user, though. The view has no process behind it and paints nothing, and no code in that handler asks for the page again. The launcher's own window keeps running around an empty panel.

The only thing that brings content back is a later `Navigate`. The web page dialog calls it with the entry address, probably when the launcher opens the page and not in answer to a crash. So I treat this as the view's own job: it knows that the process ended, and it is told about every load.

The first question is which address to load. `documentUri` alone is not enough, because it is written only at `WEBKIT_LOAD_COMMITTED`. If the process dies while the first page is still on its way, `documentUri` is empty although an address has been requested. I therefore keep a separate address, set by `Navigate` and refreshed at each load event from `webkit_web_view_get_uri`. After a redirect, the commit replaces it with the final address. If a navigation is abandoned, the finish event should put back the address of the document still shown.

The second question is where this state lives. It needs an address, an attempt count, a time, a flag and a timer id, and the class declaration is not part of this work. A small `PageRecovery` object attached to the view with `g_object_set_data_full` fits well: its lifetime is bound to the view, and the signal handlers receive the view as their first argument anyway. A file-level static would be shared by every browser in the process, which is wrong as soon as there are two.

I considered calling `webkit_web_view_reload` directly in the termination handler. I prefer `webkit_web_view_load_uri` with the remembered address, because it does not depend on what the view still knows after losing its process. It also covers the page that never committed. One consequence is that a page reached through a form submission comes back as a plain request for its address, which is the safer behaviour for a login form.

I also do not want the load to run inside the signal emission, nor a crashing page to restart without a pause. The new load is scheduled with `g_timeout_add`, and the waits grow: 500, 2000 and 5000 milliseconds. A one-off crash costs the user half a second, while a page that dies as soon as it loads does not keep the machine busy.

The retries have to end. Resetting the count when a load commits would be a mistake, since a page that commits and then crashes would be reloaded forever. Instead, the count returns to zero only when more than a minute has passed since the previous termination, when the launcher navigates, or when the user loads the page again after the retries have ended. After three attempts in quick succession, the fourth termination shows a notice with a link to the address, and the user decides. Following the link starts a fresh series, because the start of a load of a real address clears `m_gaveUp` and the count.

The notice needs some care. It is loaded with `webkit_web_view_load_html` and no base address, so it is an `about:blank` document and its own load events must not overwrite the remembered address; `OnLoadEvent` skips that address for this reason. The notice therefore has no claim to the entry page's origin either. The address goes through `g_markup_escape_text` before it enters the `href`, because a query string normally contains ampersands. If the process ends again while the notice is up, nothing is scheduled. A machine on which no web process survives thus does not loop.

Some terminations should not trigger recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone asked for the process to end, so bringing it back would contradict the request. A process that was only prewarmed has no address yet, so there is nothing to reload, and the next `Navigate` starts whatever it needs. In both cases `documentUri` is still cleared, as it is now.

Take a page at some address A that committed, and whose process then crashes once. Under the present lines, `documentUri` goes from A to the empty string and stays empty, with a blank panel. Under the new lines, `documentUri` also becomes empty at once, `m_attempts` goes from 0 to 1, and a timer of 500 milliseconds is set. When the timer fires, A is loaded, and the commit sets `documentUri` again.

Now take the same page crashing every time it loads, with each crash within a minute of the one before. The first three terminations give waits of 500, 2000 and 5000 milliseconds. At the fourth, `m_attempts` equals 3, the number of waits, so `m_gaveUp` becomes true and the notice appears on the next turn of the main loop. The present lines give a blank panel after the first crash and stay there.

`Navigate` has to take part as well. If the launcher navigates to address B while a timer for A is pending, the timer would otherwise fire afterwards and replace B with A. Waiting for the start event of B is not enough, since a new web process may need longer than the 500 milliseconds. So `Navigate` calls `OnNavigate` before it loads, which cancels the timer, remembers B and resets the count.

Destruction is the other place where the timer matters. The view can outlive the browser object if a container still holds a reference to it, and a timer left behind would then load a page that nobody hosts. The destructor therefore calls `PageRecovery::Detach` after disconnecting its handlers. This deletes the object, and its own destructor removes the timer. If the view goes away first, its object data is released with it and the same cleanup runs. Attaching happens before the signals are connected, so no handler meets a view without its recovery object.

The log line names the cause and only the origin of the address, because the query of an entry address may carry something private. A test should kill the web process of a loaded page and check that the server sees a second request for the same address. Further cases should check that a termination through the API causes no second request, that a `Navigate` during the wait wins, and that four quick terminations lead to the notice instead of a fourth reload. It would also be useful to check that destroying the browser during the wait leaves no later request.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,119 @@
 constexpr const char* kNoScrollBars =
     "html { overflow: hidden !important; }\n"
     "::-webkit-scrollbar { display: none !important; width: 0 !important; height: 0 !important; }\n";
+
+// The waits before the page is loaded again after its web process ended, one for each
+// attempt in a row; after the last one the user is asked.
+constexpr guint kRecoveryDelaysMs[] = {500, 2000, 5000};
+// A process that ends later than this after the one before starts a new row of attempts.
+constexpr gint64 kRecoveryCalmUs = 60 * G_USEC_PER_SEC;
+// The view's object data that holds its PageRecovery.
+constexpr const char* kPageRecoveryKey = "page-recovery";
+constexpr const char* kBlankAddress = "about:blank";
+
+// What stands in the page's place once the attempts are used up: a link to its address.
+std::string RecoveryNotice(const std::string& address) {
+    gchar* escaped = g_markup_escape_text(address.c_str(), -1);
+    std::string html = fmt::format(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>提示</title></head>"
+        "<body style=\"margin-top: 20%; text-align: center; font-family: sans-serif\">"
+        "<p>页面已停止运行。</p><p><a href=\"{}\">重新加载</a></p></body></html>",
+        escaped);
+    g_free(escaped);
+    return html;
+}
+
+// Brings the page back after its web process ended by itself: the address the view was at
+// is loaded again after a wait. When the process keeps ending, a notice takes the page's
+// place and the user decides. Kept as object data of its view, and gone with it.
+class PageRecovery {
+public:
+    static void Attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery(view),
+                               [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    }
+    static void Detach(WebKitWebView* view) {
+        g_object_set_data(G_OBJECT(view), kPageRecoveryKey, nullptr);
+    }
+    static PageRecovery* Of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+    }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // The launcher goes to `address`: a load still waiting must not replace it.
+    void OnNavigate(const std::string& address) {
+        Cancel();
+        m_address = address;
+        m_attempts = 0;
+        m_gaveUp = false;
+    }
+
+    // The view is at `address` as of `event`. The notice is a blank document, and no page
+    // to come back to.
+    void OnLoadEvent(WebKitLoadEvent event, const std::string& address) {
+        if (address.empty() || address == kBlankAddress) {
+            return;
+        }
+        if (m_gaveUp && event == WEBKIT_LOAD_STARTED) {
+            // The user followed the notice's link.
+            m_gaveUp = false;
+            m_attempts = 0;
+        }
+        m_address = address;
+    }
+
+    // Nothing is done for a process ended on request, for one that had no page yet, and
+    // for the one that shows the notice.
+    void OnTerminated(WebKitWebProcessTerminationReason reason) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || m_address.empty() || m_gaveUp) {
+            return;
+        }
+        Cancel();
+        const gint64 now = g_get_monotonic_time();
+        if (now - m_endedAt > kRecoveryCalmUs) {
+            m_attempts = 0;
+        }
+        m_endedAt = now;
+        m_gaveUp = m_attempts == std::size(kRecoveryDelaysMs);
+        const guint delay = m_gaveUp ? 0 : kRecoveryDelaysMs[m_attempts++];
+        LogError(fmt::format("page web process {} at {}, {}",
+                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed",
+                             PageOrigin(m_address), m_gaveUp ? "giving up" : "loading again"),
+                 "PageRecovery::OnTerminated");
+        m_source = g_timeout_add(delay, OnDue, this);
+    }
+
+private:
+    explicit PageRecovery(WebKitWebView* view) : m_view(view) {}
+    ~PageRecovery() { Cancel(); }
+
+    static gboolean OnDue(gpointer data) {
+        auto* self = static_cast<PageRecovery*>(data);
+        self->m_source = 0;
+        if (self->m_gaveUp) {
+            webkit_web_view_load_html(self->m_view, RecoveryNotice(self->m_address).c_str(), nullptr);
+        } else {
+            webkit_web_view_load_uri(self->m_view, self->m_address.c_str());
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void Cancel() {
+        if (m_source != 0) {
+            g_source_remove(m_source);
+            m_source = 0;
+        }
+    }
+
+    WebKitWebView* m_view;
+    std::string m_address;
+    std::size_t m_attempts = 0;
+    gint64 m_endedAt = 0;
+    bool m_gaveUp = false;
+    guint m_source = 0;
+};
 
 // The extension's folder, one for the process and removed at exit: the browser context
 // keeps the first extensions folder it is given, and every web process it starts later
@@ -60,14 +175,18 @@
 // address after any redirect; a call still in flight from the document before is judged
 // by the one shown.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, std::string* documentUri) {
+    const char* uri = webkit_web_view_get_uri(view);
     if (event == WEBKIT_LOAD_COMMITTED) {
-        const char* uri = webkit_web_view_get_uri(view);
         *documentUri = uri ? uri : "";
     }
-}
-
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, std::string* documentUri) {
+    PageRecovery::Of(view)->OnLoadEvent(event, uri ? uri : "");
+}
+
+// No document is shown from here on, until the recovery's load commits one.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            std::string* documentUri) {
     documentUri->clear();
+    PageRecovery::Of(view)->OnTerminated(reason);
 }
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -115,6 +234,8 @@
         g_signal_handlers_disconnect_by_data(m_pView.get(), &m_onNewWindow);
         g_signal_handlers_disconnect_by_data(m_pView.get(), this);
         g_signal_handlers_disconnect_by_data(m_pView.get(), &m_strDocumentUri);
+        // A container may hold the view longer: no load may start in it any more.
+        PageRecovery::Detach(m_pView.get());
     }
 }
 
@@ -147,6 +268,8 @@
                                                                  nullptr))));
     WebKitWebView* view = m_pView.get();
     m_network.Attach(view);
+    // Before the signals, whose handlers look it up.
+    PageRecovery::Attach(view);
 
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
@@ -201,6 +324,7 @@
 
 void CWebBrowser2::Navigate(const std::string& address) {
     if (m_pView) {
+        PageRecovery::Of(m_pView.get())->OnNavigate(address);
         webkit_web_view_load_uri(m_pView.get(), address.c_str());
     }
 }
